The RoomModel tests do not pin down that a refused state block leaves the room as it was. The damaged-block cases expect an empty item list after a refusal, so a LoadState that wiped the list while refusing would still pass, and the mutation test ignores whether a block was accepted. Please cover refusal over a room that already has a queued message, a hidden object and a built item list, including blocks that carry messages and a list but no visibilities. A damaged save must not cost the player progress.

LoadState promises in its header that a block without an object section is no played state and changes nothing. The damaged-block table checks only part of that promise. Its "empty" row expects false, three visible objects and an empty item list. If a refusal really changes nothing, the list must have been empty before the call as well, so the row cannot tell a list that was kept from one that was cleared. The checks after the load compare visibilities and the item list, and they do not look at messages there.

The mutation test has a similar gap. It rebuilds the item list, loads the damaged bytes and discards the result of LoadState. The check that follows is an upper bound of three names plus half the block's size. A list wiped by a refused block has size zero and satisfies any such bound.

Take the empty block as a first example. Under the present lines, LoadState returns false, the list is {} and the row passes, whether or not the refusal cleared anything. Under the new lines the same block is also read into a second model that holds the message "Standing", a hidden second object and a built list. The result must again be false, and all three parts must equal what they were just before the call. A LoadState that cleared the list first would fail there.

As a second example, take a mutated block cut to three bytes. The present bound is 3 + 3 / 2, which is 4 in integer arithmetic, so a list of zero or three names passes. Three bytes cannot hold a whole tag, so I expect a refusal, and the new lines then require the list, the visibilities and the messages to be the same as before the call. The bound stays, because it still limits what an accepted block can add.

I want one comparison that covers everything a block restores, so a small fixture helper returns the message texts, the visibilities and the item list as a std::tuple. The tuple already has equality, and its parts are vectors that gtest can print, so a failure shows which part moved. A struct of my own would need an operator== and a printer for the same effect. The helper takes a non-const model because GetObjects is not const.

The existing checks in the table stay as they are, and the second model is a separate one. I could instead give the first model a message and a list before its load, but then the {} in the refused rows would no longer be the right expectation. Reusing the first model after its load is also poor, because an applied row may have hidden objects by then, and the index holds only visible ones. For the same reason I build the list before I hide the object. I also assert that the built list is not empty, since otherwise the new comparison would prove as little as the old one.

Two further rows make the refusals harder. One block carries the message "Hi" and a list with "cup" but no visibility section, so a reader that applies sections as it meets them would be caught. The other puts an unknown tag 9 ahead of a visibility section. The "an unknown tag stops" row already shows that reading ends at such a tag, so the visibilities after it are never reached and the block must be refused with every object still visible.

For applied rows I check only that the block's list replaces the built one, which is what the header states. I do not assert what happens to messages already queued when a block is applied, because the header does not say whether they are replaced or joined. In the mutation test the snapshot is taken in each round, after the list is rebuilt, because earlier accepted blocks may have changed visibilities or messages. The round number goes into the failure text, so a failing mutation can be found again.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -64,6 +65,19 @@
         for (const auto& object : model.GetObjects())
             names.push_back(object.GetName());
         return names;
+    }
+
+    // All that a saved block restores: the message texts, the objects' visibilities and the
+    // item list.
+    static std::tuple<Names, std::vector<bool>, Names> PlayedState(RoomModel& model)
+    {
+        Names messages;
+        for (const auto& message : model.GetMessages())
+            messages.push_back(message.mText);
+        std::vector<bool> visible;
+        for (const auto& object : model.GetObjects())
+            visible.push_back(object.isVisible());
+        return {messages, visible, model.GetItemList()};
     }
 
     // A particle file with a two-point path; the emitter follows it when asked to.
@@ -481,6 +495,10 @@
         {"an unknown tag stops", Join({Long(1), Long(1), {0}, Long(9), Long(2), Long(1), String("key")}), true,
          {false, true, true}, {}},
         {"empty", {}, false, {true, true, true}, {}},
+        {"a list without visibilities",
+         Join({Long(0), Long(1), String("Hi"), Long(2), Long(1), String("cup"), Long(3)}), false, {true, true, true}, {}},
+        {"an unknown tag before the visibilities", Join({Long(9), Long(1), Long(1), {0}, Long(3)}), false,
+         {true, true, true}, {}},
     };
     for (const auto& c : cases)
     {
@@ -495,6 +513,23 @@
             visible.push_back(object.isVisible());
         EXPECT_EQ(c.mVisible, visible) << c.mWhat;
         EXPECT_EQ(c.mItems, model->GetItemList()) << c.mWhat;
+
+        // The same block read over a room in play. The list is built before the key is hidden,
+        // since the index holds only visible objects.
+        auto played = Loaded(ThreeItems());
+        played->BuildItemIndex();
+        played->BuildItemList();
+        ASSERT_FALSE(played->GetItemList().empty());
+        played->GetObjects()[1].SetVisible(false);
+        played->ShowMessage("Standing", 150);
+        const auto before = PlayedState(*played);
+        Lumo::Buffer again = BufferOf(c.mBlock);
+        EXPECT_EQ(c.mApplied, played->LoadState(&again)) << c.mWhat;
+        // An applied block's list replaces the built one; a refused block changes nothing.
+        if (c.mApplied)
+            EXPECT_EQ(c.mItems, played->GetItemList()) << c.mWhat;
+        else
+            EXPECT_EQ(before, PlayedState(*played)) << c.mWhat;
     }
 }
 
@@ -527,8 +562,11 @@
         }
         // The list is rebuilt each round, so one round's load cannot carry into the next.
         model->BuildItemList();
+        const auto before = PlayedState(*model);
         Lumo::Buffer buffer = BufferOf(bytes);
-        model->LoadState(&buffer);
+        // However it is damaged, a block that is refused changes nothing.
+        if (!model->LoadState(&buffer))
+            EXPECT_EQ(before, PlayedState(*model)) << "round " << round;
         // Each name read costs at least its two length bytes, so the list stays within the three
         // built names plus half the block's size.
         EXPECT_LE(model->GetItemList().size(), 3u + bytes.size() / 2);
